The desktop entry tests do not check that reading refuses a path that is not a regular file, or an entry above the size limit. Cover a FIFO, a directory and both sides of the limit, so that a regression there, including a hang, is noticed.

The header promises that `read` gives `nullopt` for anything that is not a regular file, that it never waits for a FIFO, and that it refuses a file larger than `maxBytes`. The checks at the end of this test cover an entry that is refused for its content and a path that does not exist. The missing path fails because nothing is there, so it says nothing about a path that exists but is no regular file. An implementation that simply opened the path and read to the end could probably pass these checks and still block on a FIFO or load an oversized file.

I put the new cases next to the missing-file check because all but one expect the same `nullopt` and they can use the same temporary folder. `fs::remove_all(folder)` then cleans up the FIFO and the directory as well. A separate test would have to repeat the `mkdtemp` setup for little gain. The FIFO needs `mkfifo`, hence the `sys/stat.h` include beside `unistd.h`.

For the size limit I derive the text from `DesktopEntryFile::maxBytes` instead of writing a number, so the test follows the constant if it changes. The padding sits in a trailing comment, which keeps the entry itself valid. With the present value of 1024 * 1024, a file of 1048576 bytes must still be read, because the header refuses only larger files. One more `x` makes it 1048577 bytes, and the result must be `nullopt`. The accepted case matters, since without it a refusal could come from the padded text rather than from its size.

The FIFO has no writer, so a blocking open for reading would stall the test instead of failing an expectation. That is still a visible failure, and a comment explains it to whoever meets the hang. `mkfifo` is asserted first, because if it failed, the path would not exist and the check would only repeat the missing-file case. The directory needs no such guard, as `fs::create_directory` throws on an error.

@@ -2,6 +2,7 @@
 // Desktop Entry rules (quoting, escapes, field codes), never by a shell.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -102,6 +103,21 @@
                                      "gone"),
               std::nullopt);
     EXPECT_EQ(DesktopEntryFile::read((folder / "missing.desktop").string(), "missing"), std::nullopt);
+    // Neither a FIFO nor a directory is a regular file. The FIFO has no writer, so a reader that
+    // waited for one would hang here.
+    const fs::path fifo = folder / "fifo.desktop";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(DesktopEntryFile::read(fifo.string(), "fifo"), std::nullopt);
+    const fs::path directory = folder / "directory.desktop";
+    fs::create_directory(directory);
+    EXPECT_EQ(DesktopEntryFile::read(directory.string(), "directory"), std::nullopt);
+    // A valid entry, padded by a comment to exactly the size limit, is still read; one byte more
+    // is refused.
+    std::string padded = "[Desktop Entry]\nType=Application\nName=Big\nExec=big\n#";
+    padded.resize(DesktopEntryFile::maxBytes, 'x');
+    EXPECT_TRUE(DesktopEntryFile::read(write("limit.desktop", padded), "limit").has_value());
+    padded += 'x';
+    EXPECT_EQ(DesktopEntryFile::read(write("over.desktop", padded), "over"), std::nullopt);
     fs::remove_all(folder);
 }
 
